When one of the GUI tests fails, the report often says only that a condition was false. A search that times out does not say whether the progress window was still open or what message came up. The checks after deleting, renaming and copying do not name the file concerned, and a failure while the many small files are being made gives no system error. Please make these failures explain themselves, and have any failed test also report the state of the windows and the latest recorded messages. What the tests check must stay the same.

These tests drive real windows against real files, so a failure often depends on timing or on the machine and may not come back when the test is run again. The report of the first failure then has to carry the facts. At present several of the central checks are plain QVERIFY calls, and such a check reports its own expression and the fact that it was false, with none of the values behind it.

The wait in Search is the clearest case. It combines two conditions, the list tab being shown and the progress window being gone, under one timeout of 20000 milliseconds. If it runs out, the report does not say which half failed. A search that found nothing, one that is still walking the folders and one that never started because of an error message all look the same, although each needs a different follow-up.

The state at the moment of the timeout also matters because the failing macro returns from Search only. The calling test goes on, and a later check may fail for a reason that follows from the first. I therefore want the description attached to the wait itself, which QTRY_VERIFY2_WITH_TIMEOUT allows while keeping the same condition and the same limit.

The description comes from a helper, UiState. It gives the main window's visibility, its kind, the active page and the number of grid rows, then the progress window's running state, filled rows and state text, and finally the recorded messages. The program already offers these through const accessors, apart from the state text, which the helper takes from the label lState, and the messages, which it takes from the test's own recorder. When the pager is not shown, the page is given as -1, so the helper does not ask for an active page on the start screen.

Suppose a search ends without a match and leaves its progress window open. Today the timeout reports only that the combined expression was false. With the new description the same failure reads roughly "main window hidden, kind 1, page 0, 0 grid rows; progress window finished, 0 rows, state:" followed by the label's text and the last messages. That separates an empty result from a search that is still running, which would say "progress window running".

Many other checks would gain from the same information, above all those that look for an entry in the message log. I could give each of them a description, but that repeats one call all over the tests, and a new check would easily miss it. Qt Test calls a private slot named cleanup after every test function and every data row, and QTest::currentTestFailed tells there whether something went wrong. One slot therefore covers the whole class, and a passing test prints nothing from it.

The slot does not make the description in Search redundant. By the time cleanup runs, the test may have moved on and the slow search may even have finished. After a timeout the report then holds two states, one from the moment of the timeout and one from the end of the test, and a difference between them is useful in itself. The slot uses qInfo because this is an explanation of a failure that is already recorded, not a further warning.

UiState has to be safe when nothing is wrong, because some versions of Qt Test build the description of a check that passes too. It only reads, and it handles a missing main window and a missing progress window, the second being the normal case after a successful search. The message log carries over from one test to the next, so I report only its last five entries. Entries from an earlier test can still be among them, which is acceptable for a hint, and clearing the log on the tests' behalf would change what they start from.

The checks on the disk need something else, because neither window state nor messages say which path was tested. A second helper, PathState, gives the full path and the names in its folder. Take a rename of a file whose old path ends in sub1/f4.txt, where the new file does not appear. Today the report is that !fs::exists(oldPath) was false. With the new text it shows the path ending in sub1/f4.txt and lists, say, "f1.txt, f4.txt", so it is plain that the rename did not happen, as opposed to having produced another name.

The folder itself may be missing. This matters most for the copy check, where the target folder may not have been made if the run failed early. A directory_iterator without an error code would throw there and replace the failed check with an exception. PathState uses the std::error_code overloads for both construction and increment, and reports the system's text when the folder cannot be read. The names are sorted, since directory order is arbitrary and two reports should be easy to compare.

The loop that makes the many small files tests creat and write in one expression, so a full disk and a lack of file descriptors give the same report. I separate the two steps and record which one was last tried. errno has to be copied straight after each call, because building strings or calling close may change it. With a full disk, for instance, the report becomes the file's path, "write" and the system's text for that error. The descriptor is now also closed before the check, where today a failed write returns from the test with it still open. The requirement stays the same, a valid descriptor and exactly one byte written.

No condition becomes weaker: the wait, the checks on existence and the file creation demand what they demand now, so a run that passes today should pass afterwards. I see no need for a test of the helpers themselves. What deserves a look by hand is a deliberately broken check, to confirm that the state appears once per failed test function or data row and that the slot is not counted as a test of its own.

@@ -38,9 +38,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -105,7 +107,51 @@
     // results leaves the progress window open.
     void Search(TfrmMain* m) {
         QTest::mouseClick(m->EasyPageWidget()->SearchButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(m->TabShown(TfrmMain::pgList) && !progress_->Window(), 20000);
+        // A timeout returns from here only and the test goes on, so the state is reported at once.
+        QTRY_VERIFY2_WITH_TIMEOUT(m->TabShown(TfrmMain::pgList) && !progress_->Window(),
+                                  qPrintable(UiState()), 20000);
+    }
+    // The windows and the last messages as they are now, for the report of a failed check. It only
+    // reads and copes with missing windows, because Qt Test may also build the text of a check
+    // that passes. Page -1 stands for the start screen.
+    QString UiState() const {
+        QStringList parts;
+        if (main_)
+            parts << QStringLiteral("main window %1, kind %2, page %3, %4 grid rows")
+                         .arg(main_->isVisible() ? QStringLiteral("shown")
+                                                 : QStringLiteral("hidden"))
+                         .arg(main_->Kind())
+                         .arg(main_->PagerShown() ? int(main_->ActivePage()) : -1)
+                         .arg(main_->ListPage()->Grid()->Model()->rowCount());
+        else
+            parts << QStringLiteral("no main window");
+        if (TfrmProgress* w = progress_->Window())
+            parts << QStringLiteral("progress window %1, %2 rows, state: ")
+                             .arg(w->Running() ? QStringLiteral("running")
+                                               : QStringLiteral("finished"))
+                             .arg(w->FilledRows()) +
+                         w->findChild<QLabel*>("lState")->text();
+        else
+            parts << QStringLiteral("no progress window");
+        // The log may hold messages of earlier tests, so only its end is of interest.
+        const QStringList& log = messages_.Log;
+        const int from = qMax(0, int(log.size()) - 5);
+        parts << QStringLiteral("last messages: ") +
+                     (log.isEmpty() ? QStringLiteral("none")
+                                    : QStringList(log.mid(from)).join(QStringLiteral(" | ")));
+        return parts.join(QStringLiteral("; "));
+    }
+    // A path and the names in its folder, for the report of a failed check on the disk. The folder
+    // may be missing, which must not end in an exception.
+    static QString PathState(const std::string& path) {
+        QStringList names;
+        std::error_code ec;
+        fs::directory_iterator it(fs::path(path).parent_path(), ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            names << Q(it->path().filename().string());
+        if (ec) return Q(path + ", folder not readable: " + ec.message());
+        names.sort();
+        return Q(path + ", folder holds: ") + names.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -132,6 +178,13 @@
         progress_.reset();
         events_.reset();
         home_.reset();
+    }
+
+    // Qt Test calls this after every test and every data row. A failed one leaves the state it
+    // ended in, which also shows the messages behind a failed check of the log.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("State after the failed test: %s", qPrintable(UiState()));
     }
 
     // Qt Test calls this before the test of the same name and runs that test once per row. The
@@ -350,7 +403,7 @@
             d->DeleteClick();
         });
         page->Action("Delete2")->trigger();
-        QVERIFY(!fs::exists(victim));
+        QVERIFY2(!fs::exists(victim), qPrintable(PathState(victim)));
         QVERIFY(messages_.Log.contains("InfoText(Deleted files: 1)"));
         // The deleted file keeps its row and is only counted and marked, so the second file is
         // still row 1.
@@ -369,8 +422,8 @@
         // The new name is expected in the file's old folder; the grid shows it in the same row
         // without a new search.
         std::string newPath = fs::path(oldPath).parent_path().string() + "/renamed.txt";
-        QVERIFY(!fs::exists(oldPath));
-        QVERIFY(fs::exists(newPath));
+        QVERIFY2(!fs::exists(oldPath), qPrintable(PathState(oldPath)));
+        QVERIFY2(fs::exists(newPath), qPrintable(PathState(newPath)));
         QCOMPARE(grid->Model()->index(1, 0).data().toString(), QStringLiteral("renamed.txt"));
 
         // Copy the selected row into a new folder.
@@ -384,7 +437,8 @@
             d->CopyClick();
         });
         page->Action("Copy1")->trigger();
-        QVERIFY(fs::exists(target + "renamed.txt"));
+        QVERIFY2(fs::exists(target + "renamed.txt"),
+                 qPrintable(PathState(target + "renamed.txt")));
 
         // More selections by a file pattern.
         OnModal<TfrmSelections>([](TfrmSelections* d) {
@@ -447,8 +501,18 @@
             // to lie in it.
             std::string p = dir + "m" + std::to_string(i);
             int fd = creat(p.c_str(), 0644);
-            QVERIFY(fd >= 0 && write(fd, "x", 1) == 1);
-            close(fd);
+            // errno is copied right after each call, since close and the report may change it.
+            int err = errno;
+            const char* step = "creat";
+            bool made = fd >= 0;
+            if (made) {
+                step = "write";
+                made = write(fd, "x", 1) == 1;
+                err = errno;
+                close(fd);
+            }
+            QVERIFY2(made, qPrintable(Q(p + ": " + step + ": " +
+                                        std::generic_category().message(err))));
         }
         TfrmMain* m = Start({QStringLiteral("/search"), Q(dir)});
         Search(m);
